The board's character set is written out twice, once for turning a byte into a board code and once for turning a board code back into a character. The build accepts the file even if the two disagree, or if a code leaves the range 0x20 to 0x83 that a board line promises to a frame. The build should fail in those cases, and also if the space used to fill margins stops being the board's own space. A wrong limit or shift should not compile and then show wrong text. Codes, characters and encoded lines must stay as they are today.

BoardCode and BoardCodeCharacter are two halves of one mapping, but each spells out its own ranges. BoardCode tests bytes from 0x21 to 0x40 for the signs and digits, and BoardCodeCharacter tests 0x21 + kSignShift to 0x40 + kSignShift for the way back. Only kSignShift, kFirstPolishCode and the Polish table are shared. The literal limits are repeated, and nothing in the code says that one function must undo the other.

There is a second unstated promise. A board line is documented to hold only bytes between 0x20 and 0x83, so that it never contains a frame's header or end bytes. With kSignShift at 67, '!' becomes 0x64 and '@' becomes 0x83, which is exactly the upper limit. The range holds today, but only because the constants happen to be right, and a changed shift compiles without complaint.

The tests already pass bytes through BoardCode and codes through BoardCodeCharacter, so a mistake would probably show up there. That is a later step, though, and the whole mapping consists of constants. The compiler can walk all 256 values itself, and then a wrong character set never becomes a program at all. I want that check to sit beside the mapping it protects.

The obstacle is that a static_assert needs constant expressions. BoardCode and BoardCodeCharacter are declared in the header as ordinary functions, so I cannot make their definitions constexpr here without changing that header. BoardCodeCharacter also calls Cp1250::toUnicode, which is not constexpr. So I put the two mappings into file-local constexpr functions on plain int, CodeOfByte and ByteOfCode, both with -1 for "no such character". The public functions become thin wrappers with unchanged signatures. Writing a separate copy of the ranges just for the check would be worse, because the check could then pass while the real functions were wrong.

CharacterSetIsSound loops over 0 to 0xFF and treats each value first as a byte and then as a code. A byte that has a code must get one between 0x20 and 0x83, and ByteOfCode must return the same byte. A code that has a byte must come back from CodeOfByte as the same code. Both directions are needed. The first catches two bytes that share a code, or a code that cannot be read back. The second catches a code that shows a character although that character is sent under a different code.

Two examples show the difference. If the upper limit in the reverse mapping were 0x3F instead of 0x40, the present code would still build: '@' would be sent as 0x83, and BoardCodeCharacter(0x83) would return a null QChar. With the check, CodeOfByte(0x40) is 0x83, ByteOfCode(0x83) is -1, and the build stops. If kSignShift were 68 in both directions, the mappings would still undo each other, but '@' would become 0x84. The present code accepts that, while the range condition rejects it.

EncodeBoardLine has one more assumption of this kind. The margins are appended as a raw ' ' and do not go through BoardCode, so they are correct only while the board's code for a space is the space itself. CharacterSetIsSound would not notice a space that moved consistently to another free code in the range. I therefore assert CodeOfByte(' ') == ' ' right where the leading margin is laid out, since that is the code that depends on it.

Run-time results must not move. BoardCode returns what CodeOfByte returns, with the same comparisons in the same order. BoardCodeCharacter(0x64) gives '!' today by building the QChar directly from 0x21; afterwards ByteOfCode gives 0x21 and Cp1250::toUnicode decodes it. Windows-1250 agrees with Unicode for the space, the letters A to Z and the signs 0x21 to 0x40, so the character is the same. The Polish capitals already go through Cp1250::toUnicode. A byte that is no board code still yields a null QChar, because the wrapper tests for a negative result before decoding.

The check has a limit that I should keep in mind: it proves that the mapping is consistent, not that it matches the real board. Two swapped entries in kPolishCapitals would still map one to one and would compile. The existing tests with expected codes therefore remain necessary, and they are also what should pin down the unchanged results of both public functions, especially at 0x64 and 0x83 and for values without a character. The new conditions need no run-time test of their own, because every build evaluates them.

@@ -16,11 +16,10 @@
 // Signs and digits 0x21 ('!') to 0x40 ('@') sit this far up on the board.
 constexpr int kSignShift = 67;
 
-} // namespace
-
-int BoardCode(unsigned char upperCasedByte)
+// The board code of an upper-cased byte, -1 when the board has no such
+// character. Constexpr, so that the build can check the character set below.
+constexpr int CodeOfByte(int byte)
 {
-    const int byte = upperCasedByte;
     if (byte == ' ' || (byte >= 'A' && byte <= 'Z'))
         return byte;
     if (byte >= 0x21 && byte <= 0x40)
@@ -31,15 +30,48 @@
     return -1;
 }
 
+// The Windows-1250 byte a board code stands for, -1 when it is no board code.
+constexpr int ByteOfCode(int code)
+{
+    if (code == ' ' || (code >= 'A' && code <= 'Z'))
+        return code;
+    if (code >= 0x21 + kSignShift && code <= 0x40 + kSignShift)
+        return code - kSignShift;
+    if (code >= kFirstPolishCode && code < kFirstPolishCode + int(kPolishCapitals.size()))
+        return kPolishCapitals[code - kFirstPolishCode];
+    return -1;
+}
+
+// True when the two functions above undo each other and every board code lies
+// between 0x20 and 0x83, clear of a frame's header and end bytes.
+constexpr bool CharacterSetIsSound()
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const int code = CodeOfByte(value);
+        if (code >= 0 && (code < 0x20 || code > 0x83 || ByteOfCode(code) != value))
+            return false;
+        const int byte = ByteOfCode(value);
+        if (byte >= 0 && CodeOfByte(byte) != value)
+            return false;
+    }
+    return true;
+}
+static_assert(CharacterSetIsSound(),
+              "board codes must map one to one and stay within 0x20-0x83");
+
+} // namespace
+
+int BoardCode(unsigned char upperCasedByte)
+{
+    return CodeOfByte(upperCasedByte);
+}
+
 QChar BoardCodeCharacter(unsigned char code)
 {
-    if (code == ' ' || (code >= 'A' && code <= 'Z'))
-        return QChar(char16_t(code));
-    if (code >= 0x21 + kSignShift && code <= 0x40 + kSignShift)
-        return QChar(char16_t(code - kSignShift));
-    if (code >= kFirstPolishCode && code < kFirstPolishCode + int(kPolishCapitals.size()))
-        return Cp1250::toUnicode(kPolishCapitals[code - kFirstPolishCode]);
-    return {};
+    const int byte = ByteOfCode(code);
+    if (byte < 0)
+        return {};
+    return Cp1250::toUnicode(static_cast<unsigned char>(byte));
 }
 
 QByteArray EncodeBoardLine(const QByteArray &text, int length, int partnerLength,
@@ -61,6 +93,8 @@
     const bool indented = n <= kBoardLineLength - 2;
     const int indent = indented ? (kBoardLineLength - n) / 2 : 0;
 
+    // The margins are appended as plain spaces, without going through BoardCode.
+    static_assert(CodeOfByte(' ') == ' ', "the board's space must be a plain space");
     if (laidOut && indented) {
         if (length - partnerLength == 1 && length % 2 == 1)
             append(' ');
